When the concurrent-requests test hits its watchdog, it says only that a request is still blocked and aborts at the first one, so nobody learns which actions hold each other up. A worker that ends early with an exception also goes unnoticed, and the total round count can be met by one busy worker while another finishes nothing. The watchdog failure should name each blocked worker and the round it is stuck in. A passing run should mean that every worker finished at least one round and none ended with an exception. The existing total check stays.

The test starts seven threads, lets them run for two seconds, sets `stop` and then waits for their futures against one deadline of 60 s. The only things it keeps per thread are an anonymous `std::future<void>` in a vector and a contribution to one shared counter, `rounds`. Everything it can say afterwards is limited by that: it knows that some future is not ready, and it knows how many rounds there were in total.

The first consequence shows when the test fails. The waiting loop stops at the first future that isn't ready, reports "a request is still blocked: the locks deadlocked" and calls `std::abort()`. The message has no name in it, and the process is gone before the later futures are looked at. A lock-order deadlock usually involves at least two threads, and which two they are is the most useful fact about it. The test has that information within reach and throws it away.

The second consequence is quieter. A body that throws leaves its `while` loop, and `std::async` stores the exception in the future. That future then counts as ready, and because nobody calls `get()`, the exception disappears. The worker has stopped exercising the locks, perhaps after a few milliseconds, and the test treats this as a normal end.

The third is the check on progress. `EXPECT_GT(rounds.load(), 7)` compares a sum, and the comment beside it admits that it proves only that at least one worker got past its first round. The sum says nothing about how the rounds are spread.

Take a deadlock between the token refreshes, stuck after 4 finished rounds, and the sign-outs, stuck after 12. Today the refresh worker comes first in the vector, so its wait times out, the generic sentence is printed and the program aborts. With the new lines the message continues with "token refreshes, in round 5" and "sign-outs, in round 13", each on its own line, which points straight at the two code paths to compare.

Now take a run where the cancel worker throws in its first round and the state polls reach 200 rounds. Today all futures are ready and the sum is at least 200, which is greater than 7, so the test passes. With the new lines `get()` rethrows and `EXPECT_NO_THROW` fails with the name "sign-in cancels", and the check for a finished round fails as well because that worker's count is 0.

So each thread needs an identity, a counter of its own and its future, kept together. I put them in a small `Worker` struct next to the test. The alternative of parallel vectors for names, counters and futures would work, but then three indices have to agree, and a worker added later could easily shift one of them. Passing the name at the point where the body is written keeps the two side by side.

The container needs some care. The thread increments a counter inside its `Worker`, so that object must not move while further workers are added. A `std::atomic<int>` can't be moved anyway, which rules out growing a `std::vector<Worker>`. A `std::deque` keeps references to existing elements valid when elements are appended at the end, and `emplace_back()` builds the element in place, so it fits without a heap allocation that I would have to manage per worker.

Lifetime is the other point. The future returned by `std::async` waits for its thread when it is destroyed, and the thread writes to `rounds` until it ends. I therefore declare `done` as the last member, so that it is destroyed first and the counter is still alive while the thread finishes. The deque is declared after `stop`, so the flag outlives all threads, as it does today. The inner lambda captures `worker` by reference, which refers to the deque element and not to the local name in `start`, so it stays valid after `start` returns.

In the waiting loop I collect the blocked names first and abort afterwards. This doesn't stretch the limit: `wait_until` takes an absolute time, so once the deadline has passed, each remaining call only asks whether that future is ready. The abort itself has to stay, because leaving the test would destroy the futures and hang on the blocked threads. The list may also contain workers that merely queue behind the deadlocked ones. That is still right for the message, since they are blocked too, and I prefer a slightly long list to a guess about the culprits.

The round number is the finished count plus one, because the counter goes up only after `body()` returns. For the sign-in worker, one round contains both the request and the browser's callback, so the name and number don't tell these two apart. I accept that here, as the name says that callbacks are included, and finer steps would burden all bodies for the sake of one.

The requirement of one finished round per worker must not make the test flaky. The flag is read only between rounds, so a worker that enters its loop before `stop` is set always completes that round, however long the call takes, unless it blocks or throws. The threads have two seconds to get started, which should be ample. I don't ask for more than one round each, because a sign-in includes several network exchanges and its speed depends on the machine. The requests report their errors as `Result` values, so an exception in a worker is probably always a defect and deserves to fail the test.

The total check stays as strict as before. I compute the sum from the separate counters and compare it with `workers.size()`, which is 7 for the present set. This way the bound follows the list when someone adds a worker, and the comment no longer needs to repeat the number. Reading the counters after `get()` is safe as well, because all threads have ended by then.

What the test pins down is unchanged in kind: the same seven bodies run with the same pauses and against the same time limits, and failed results are still ignored, since a cancel or a sign-out can rightly make another request fail. What changes is that a pass now speaks for every worker, and that a watchdog failure says where to look. The comments above the test and on the fixture should say this too, because they describe what the test promises.

@@ -1,8 +1,11 @@
 // Whole flows through the request path, the way the page drives them, and
 // the assistant's two locks under concurrent requests.
 #include <atomic>
+#include <deque>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 // The first test follows one account through its life: start returns a URL, the browser consents
 // and calls back, the state turns to connected, chat and models use the new token, and sign-out
 // revokes it. The second runs such actions from several threads at once, to show that the
-// assistant's locks don't block each other for good.
+// assistant's locks don't block each other for good; if they do, it names the blocked workers.
 class AssistantRouterFlow : public tesmora::testing::AssistantRequests {
  protected:
   // https_only is off so that the client may also open a plain HTTP callback address, and the
@@ -103,9 +106,22 @@
   EXPECT_THAT(call("assistant/models", nlohmann::json{{"provider", "chatgpt"}}), FailsWith("provider_not_connected"));
 }
 
+// One thread of the concurrent test, which repeats one action until it is
+// told to stop.
+struct Worker {
+  // What the thread does, in the words of a failure message.
+  std::string name;
+  // The rounds finished so far. The thread counts, the test reads.
+  std::atomic<int> rounds{0};
+  // Last, so it is destroyed first: that waits for the thread, which may
+  // still count a round.
+  std::future<void> done;
+};
+
 // State polls, token refreshes, sign-ins with their callbacks, cancels and
-// sign-outs at once for a while: every thread must finish. A deadlock
-// fails the test at the watchdog instead of hanging the run.
+// sign-outs at once for a while: every thread must get through at least one
+// round and finish without an exception. A deadlock fails the test at the
+// watchdog, with the names of the blocked workers, instead of hanging the run.
 TEST_F(AssistantRouterFlow, ConcurrentRequestsDoNotDeadlock) {
   // Starts with an account in place, so the token worker has something to refresh before the first
   // sign-in completes.
@@ -113,40 +129,44 @@
   // Every refresh answers a token that is due again at once.
   account.configure({.refresh = {.expires_in = 0}, .revoke_delay = 5ms});
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  // A deque, because each thread counts in its own entry, which must stay in place while further
+  // workers are added.
+  std::deque<Worker> workers;
   // Each body is copied into its thread, because the parameter is gone once this function returns;
-  // stop and rounds outlive the workers. The async policy forces a real thread, since a deferred
-  // task would wait for someone to ask for its result.
-  auto loop = [&](auto body) {
-    return std::async(std::launch::async, [&, body] {
+  // stop and the worker's entry outlive the thread. The async policy forces a real thread, since a
+  // deferred task would wait for someone to ask for its result.
+  auto start = [&](std::string name, auto body) {
+    auto& worker = workers.emplace_back();
+    worker.name = std::move(name);
+    worker.done = std::async(std::launch::async, [&stop, &worker, body] {
       while (!stop) {
         body();
-        ++rounds;
+        ++worker.rounds;
       }
     });
   };
-  std::vector<std::future<void>> workers;
   // Results are dropped in all workers: a sign-out or cancel can rightly make another request
   // fail, and what counts here is that every call returns.
-  workers.push_back(loop([&] { (void)call("assistant/state", std::nullopt); }));
-  workers.push_back(loop([&] { (void)call("assistant/state", std::nullopt, "tavrimeno"); }));
-  workers.push_back(loop([&] { (void)chatgpt_access_token(assistant()); }));
+  start("state polls", [&] { (void)call("assistant/state", std::nullopt); });
+  start("state polls in a second space", [&] { (void)call("assistant/state", std::nullopt, "tavrimeno"); });
+  start("token refreshes", [&] { (void)chatgpt_access_token(assistant()); });
   // The only worker that uses browser, so the client isn't shared between threads.
-  workers.push_back(loop([&] {
+  start("sign-ins with their callbacks", [&] {
     auto started = call("assistant/auth/start", nlohmann::json{{"new_account", true}});
     if (started) play_browser((*started)["authorization_url"]);
-  }));
-  workers.push_back(loop([&] {
+  });
+  start("sign-in cancels", [&] {
     (void)call("assistant/auth/cancel", nlohmann::json::object());
     std::this_thread::sleep_for(3ms);
-  }));
+  });
   // The pause leaves time between sign-outs for other workers to find an account and refresh its
   // token.
-  workers.push_back(loop([&] {
+  start("sign-outs", [&] {
     (void)call("assistant/auth/signout", nlohmann::json::object());
     std::this_thread::sleep_for(10ms);
-  }));
-  workers.push_back(loop([&] { (void)call("assistant/huggingface", nlohmann::json{{"token", "hf_Secret"}}); }));
+  });
+  start("provider token saves",
+        [&] { (void)call("assistant/huggingface", nlohmann::json{{"token", "hf_Secret"}}); });
 
   std::this_thread::sleep_for(2s);
   stop = true;
@@ -154,15 +174,26 @@
   // every worker may first finish the call it is in. Leaving the test early wouldn't help, as a
   // future from std::async waits for its thread when destroyed.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // All workers are looked at before giving up, since a deadlock usually holds more than one. Once
+  // the deadline has passed, each further wait only asks whether that worker has finished.
+  std::string blocked;
   for (auto& worker : workers) {
-    if (worker.wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "a request is still blocked: the locks deadlocked";
-      std::abort();  // the blocked threads would hang the test program
-    }
-  }
-  // There are seven workers, so more than seven rounds means that at least one of them got past
-  // its first.
-  EXPECT_GT(rounds.load(), 7);
+    if (worker.done.wait_until(deadline) == std::future_status::ready) continue;
+    blocked += "\n  " + worker.name + ", in round " + std::to_string(worker.rounds.load() + 1);
+  }
+  if (!blocked.empty()) {
+    ADD_FAILURE() << "requests are still blocked: the locks deadlocked" << blocked;
+    std::abort();  // the blocked threads would hang the test program
+  }
+  int total = 0;
+  for (auto& worker : workers) {
+    // A worker that threw has a ready future too; only get() brings the exception out.
+    EXPECT_NO_THROW(worker.done.get()) << worker.name;
+    EXPECT_GT(worker.rounds.load(), 0) << worker.name << " finished no round";
+    total += worker.rounds.load();
+  }
+  // More rounds than workers means that at least one of them got past its first.
+  EXPECT_GT(total, static_cast<int>(workers.size()));
   EXPECT_THAT(call("assistant/state", std::nullopt), Succeeds());
 }
 
